Several checks in the records API tests can pass although the thing they are about never happened. A refused setup request goes unnoticed before the pool and usage checks. Nothing looks at the applied workspace's status around a refused discard. The page report test only looks at the answers, not at whether reports are kept. The report limit test treats a failing database read like the end of the rows. Please make these situations fail with a message that names the cause, without loosening any existing check. The server's behaviour stays as it is.

The weakness I am fixing is one that tests have when they assert an absence or a quiet outcome: the assertion also holds when the step before it silently failed. I find four such places in these tests. They look different, but they share that cause, so I treat them as one fix.

The clearest one is the pool test. It creates a task for gemini, sends a PATCH that sets its status to running, and then expects `active` to be 0 and `activeTasks` to be empty. The PATCH answer is discarded. If the server refuses that request with a 400, the task never becomes running, the pool is idle for a trivial reason, and the test still passes. The rule it is meant to protect, that a task marked running by hand takes no slot, is then not exercised at all.

The usage test has the same hole in a smaller form. It creates a second task without an adapter, titled "Never started", so that the usage list can show it is left out. The answer to that POST is ignored too. If the creation fails, the list still contains one entry for codex with one run, and the comparison succeeds without the second task having existed. The PATCH on the first task is less dangerous, since the expected run for codex would be missing after a refusal, but the resulting message would show a wrong list instead of the refused request.

For both tests I want one helper in the fixture that sends a setup request and expects success. I name it `send_accepted` and let it print the target, the body sent and the body received when the status is not a success. Two short helpers on top of it, `add_task` and `mark_running`, cover what the two tests repeat.

I compare `answer.status / 100` with 2 rather than an exact code. The present lines never state whether a creation answers 200 or 201, and these tests are not about that, so pinning it would be a guess. With a 400 the quotient is 4 and the helper reports a failure; with a 200 or a 201 it is 2 and the test goes on. The helper returns the whole `HttpAnswer` and does not parse it, because the PATCH body is not read today and may well be empty.

In the pool test I also check `queued` after the task is marked running. The present lines look at `active` and `activeTasks` only, so a task that wrongly landed in the queue would go unseen. Since the test's claim is that a hand-marked task has no agent process, it should neither run nor wait in the pool, and 0 is the value that follows.

The workspace part has a comment saying that an applied workspace stays applied, yet only the status code 409 is checked for `sb-old`. A server that answered 409 but had already written "discarded" to the row would pass. The same holds for the unknown id `sb-gone`: a 404 says nothing about whether the other rows were left alone.

I therefore read the list again after each discard request and compare the id and status of every workspace, in order. Before any request that is "sb-new reviewing" and "sb-old applied", which matches the inserted rows. After the accepted discard it is "sb-new discarded" and "sb-old applied", and it has to stay exactly that after the 409 and after the 404. This includes the present check that the first entry becomes discarded, and it also pins the order, which the old comment claimed but did not verify by id. A small detail matters in the helper: the answer is stored in a local `json` before the loop, because a range-based for over a member of a temporary would read a destroyed object.

The page report test has "kept" in its name, but it examines only the status, the empty body and the absent content type. A handler that answers 204 and throws the report away satisfies all of it. The test server exposes the server's own `Database`, so I can read the two tables after the loop. The telemetry cases contain two accepted events and one refused, so the event column has to hold "view_change" twice. The error cases also contain two accepted and one refused, so there have to be two rows, the first of them "boom".

For the "boom" report I also compare the stack and the component, since those come from the same request and could be dropped or swapped without any sign in the answer. I leave the telemetry detail out. The repository takes it as JSON text, but the name of its column still has to be checked, and the event rows already show that the accepted requests were stored. That the handlers store a report before they answer is probably so, as the repository's add functions return their result directly; the new check relies on it.

The last place is the `kept` lambda in the repository test. Its loop condition is `statement && statement->step().value_or(false)`, which turns an error into the end of the rows. The comment argues that the list then differs from the expected one, but that is not always true. Take the telemetry query, where three rows remain: if the first three steps succeed and the fourth fails instead of reporting the end, the list is already "event 3", "event 4", "event 5", and the test passes despite the error. If the statement cannot be prepared, the list is empty and the test does fail, but the SQLite message is lost.

I replace the lambda with a free function, `first_column`, which takes the database and the SQL. It calls `ADD_FAILURE` with the SQL and the error text when preparing fails or when a step fails, and it still returns the values read so far. In the example above the comparison still succeeds, but the test now fails with the reason. I make it a function and not a second lambda because the page report test needs the same reading, and two copies could drift apart. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros can only be used where the enclosing function returns void.

Nothing here needs a change in the server or in the shared test support. The expected values follow from the inserted rows, the requests sent and the rules the comments already state. What the tests should now pin down is that a refused setup request, a changed workspace after a refused discard, a report that is not stored and a failed read each make a test fail on their own.

@@ -26,6 +26,27 @@
 void write_executable(const fs::path& file, bool executable) {
   write_file(file, "#!/bin/sh\n");
   ::chmod(file.c_str(), executable ? 0755 : 0644);
+}
+
+// The first column of each row the query gives. A statement that cannot be prepared and a step that
+// fails are failures of the test: taken for the end of the rows, an error after the last expected
+// row would go unnoticed.
+std::vector<std::string> first_column(Database& database, std::string_view sql) {
+  return database.with_connection([&](Connection& connection) {
+    std::vector<std::string> values;
+    auto statement = connection.prepare(sql);
+    if (!statement) {
+      ADD_FAILURE() << sql << ": " << statement.error();
+      return values;
+    }
+    auto row = statement->step();
+    while (row && *row) {
+      values.push_back(statement->text(0));
+      row = statement->step();
+    }
+    if (!row) ADD_FAILURE() << sql << ": " << row.error();
+    return values;
+  });
 }
 
 TEST(AdapterDetection, FindsTheFirstExecutableOfEachToolOnThePath) {
@@ -64,6 +85,25 @@
     EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
     EXPECT_EQ(answer.header("content-type"), "application/json") << target;
     return answer.json();
+  }
+
+  // Sends a request that prepares what a test then looks at. A refusal fails the test here, since a
+  // check that something is absent would otherwise pass because nothing was set up. Any success
+  // will do: the exact status is not what these tests are about.
+  HttpAnswer send_accepted(http::verb method, const std::string& target, const json& body) {
+    HttpAnswer answer = send_json(port(), method, target, body);
+    EXPECT_EQ(answer.status / 100, 2u) << target << " with " << body.dump() << ": " << answer.body;
+    return answer;
+  }
+
+  // Creates the task and gives its id.
+  std::string add_task(const json& task) {
+    return send_accepted(http::verb::post, "/api/tasks", task).json()["id"].get<std::string>();
+  }
+
+  // Sets the status by hand, without any agent being started.
+  void mark_running(const std::string& task) {
+    send_accepted(http::verb::patch, "/api/tasks/" + task, {{"status", "running"}});
   }
 };
 
@@ -90,14 +130,12 @@
   }
   EXPECT_EQ(read("/api/adapters/health?force=1")["adapters"].size(), 3u);
 
-  std::string goal = send_json(port(), http::verb::post, "/api/goals", {{"title", "Ship it"}}).json()["id"];
-  json first = send_json(port(), http::verb::post, "/api/tasks",
-                         {{"goalId", goal}, {"title", "One"}, {"assignedAdapter", "codex"}})
-                   .json();
-  // This task has no adapter and never runs, so it must not show up in the usage below.
-  send_json(port(), http::verb::post, "/api/tasks", {{"goalId", goal}, {"title", "Never started"}});
-  send_json(port(), http::verb::patch, "/api/tasks/" + first["id"].get<std::string>(),
-            {{"status", "running"}});
+  std::string goal = send_accepted(http::verb::post, "/api/goals", {{"title", "Ship it"}}).json()["id"];
+  std::string first = add_task({{"goalId", goal}, {"title", "One"}, {"assignedAdapter", "codex"}});
+  // This task has no adapter and never runs, so it must not show up in the usage below. That says
+  // something only when the task exists, so its creation is checked too.
+  add_task({{"goalId", goal}, {"title", "Never started"}});
+  mark_running(first);
   // Setting the task to running by hand is enough to count as one run for codex. The extra pair of
   // braces makes a list with one object, so adapters without runs must be left out.
   EXPECT_EQ(read("/api/adapters/usage"),
@@ -137,15 +175,15 @@
                                             {"activeTasks", json::array()},
                                             {"max_concurrent", 5},
                                             {"max_per_goal", 3}}));
-  std::string task =
-      send_json(port(), http::verb::post, "/api/tasks", {{"title", "Work"}, {"assignedAdapter", "gemini"}})
-          .json()["id"];
-  // A task marked running by hand has no agent process, so it takes no slot of the pool.
-  send_json(port(), http::verb::patch, "/api/tasks/" + task, {{"status", "running"}});
+  std::string task = add_task({{"title", "Work"}, {"assignedAdapter", "gemini"}});
+  // A task marked running by hand has no agent process, so it takes no slot of the pool. Were the
+  // change refused, the pool would be empty for that reason alone.
+  mark_running(task);
   // The same change to running that counts as a run in the adapter usage must leave the pool
-  // empty.
+  // empty, with nothing waiting for a slot either.
   json pool = read("/api/pool/status");
   EXPECT_EQ(pool["active"], 0);
+  EXPECT_EQ(pool["queued"], 0);
   EXPECT_EQ(pool["activeTasks"], json::array());
 }
 
@@ -182,21 +220,37 @@
   // The insert names no lines_added, so the 0 is a default.
   EXPECT_EQ(sandboxes[0]["lines_added"], 0);
 
+  // The id and status of each workspace in the order of the answer, read anew on every call.
+  auto workspaces = [&] {
+    const json answered = read("/api/sandboxes")["data"];
+    std::vector<std::string> states;
+    for (const json& workspace : answered) {
+      states.push_back(workspace.at("id").get<std::string>() + " " +
+                       workspace.at("status").get<std::string>());
+    }
+    return states;
+  };
+  auto discard = [&](const std::string& id) {
+    return send_request(port(), http::verb::post, "/api/sandboxes/" + id + "/discard", bearer());
+  };
+  EXPECT_EQ(workspaces(), (std::vector<std::string>{"sb-new reviewing", "sb-old applied"}));
+
   // Discarding ends a workspace's active life; an applied one stays applied.
-  HttpAnswer discarded =
-      send_request(port(), boost::beast::http::verb::post, "/api/sandboxes/sb-new/discard", bearer());
+  HttpAnswer discarded = discard("sb-new");
   EXPECT_EQ(discarded.status, 200u) << discarded.body;
   // Reads the list again to see that the change was stored; sb-new is still first, as discarding
   // does not alter the order.
-  EXPECT_EQ(read("/api/sandboxes")["data"][0]["status"], "discarded");
+  const std::vector<std::string> after_discard = {"sb-new discarded", "sb-old applied"};
+  EXPECT_EQ(workspaces(), after_discard);
   // A workspace that exists but is already applied conflicts with the request, 409, while an
-  // unknown id gets 404.
-  EXPECT_EQ(
-      send_request(port(), boost::beast::http::verb::post, "/api/sandboxes/sb-old/discard", bearer()).status,
-      409u);
-  EXPECT_EQ(
-      send_request(port(), boost::beast::http::verb::post, "/api/sandboxes/sb-gone/discard", bearer()).status,
-      404u);
+  // unknown id gets 404. The status code alone would not show that a refused request changed
+  // nothing, so the list is compared after each.
+  HttpAnswer conflicting = discard("sb-old");
+  EXPECT_EQ(conflicting.status, 409u) << conflicting.body;
+  EXPECT_EQ(workspaces(), after_discard);
+  HttpAnswer unknown = discard("sb-gone");
+  EXPECT_EQ(unknown.status, 404u) << unknown.body;
+  EXPECT_EQ(workspaces(), after_discard);
 
   json hosts = read("/api/remote-hosts")["data"];
   ASSERT_EQ(hosts.size(), 1u);
@@ -261,6 +315,17 @@
       EXPECT_FALSE(answer.has_header("content-type"));
     }
   }
+  // An empty answer does not show that a report was kept, so the tables are read as well: each
+  // holds its two accepted reports and not the refused one.
+  Database& database = server_->database();
+  EXPECT_EQ(first_column(database, "SELECT event FROM telemetry_events ORDER BY id"),
+            (std::vector<std::string>{"view_change", "view_change"}));
+  std::vector<std::string> errors = first_column(database, "SELECT error FROM debug_reports ORDER BY id");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "boom");
+  EXPECT_EQ(first_column(database,
+                         "SELECT stack || '|' || component FROM debug_reports WHERE error = 'boom'"),
+            (std::vector<std::string>{"at View|in Dashboard"}));
 }
 
 TEST(ReportRepository, KeepsOnlyTheNewestReportsUpToItsLimits) {
@@ -277,22 +342,13 @@
     ASSERT_TRUE(added) << added.error();
     ASSERT_TRUE(reports.add_debug_report({"error " + std::to_string(index), std::nullopt, "in View"}));
   }
-  // Collects the first column of each row. A statement that cannot be prepared or a step that
-  // fails just ends the list, which then differs from the expected one.
-  auto kept = [&](std::string_view sql) {
-    return (*database)->with_connection([&](Connection& connection) {
-      std::vector<std::string> values;
-      auto statement = connection.prepare(sql);
-      while (statement && statement->step().value_or(false)) values.push_back(statement->text(0));
-      return values;
-    });
-  };
-  EXPECT_EQ(kept("SELECT event FROM telemetry_events ORDER BY id"),
+  EXPECT_EQ(first_column(**database, "SELECT event FROM telemetry_events ORDER BY id"),
             (std::vector<std::string>{"event 3", "event 4", "event 5"}));
   // Joining text with a null gives null in SQL, so the missing stack is replaced by "none" to keep
   // the row readable.
-  EXPECT_EQ(kept("SELECT error || '|' || coalesce(stack, 'none') || '|' || component FROM debug_reports "
-                 "ORDER BY id"),
+  EXPECT_EQ(first_column(**database,
+                         "SELECT error || '|' || coalesce(stack, 'none') || '|' || component "
+                         "FROM debug_reports ORDER BY id"),
             (std::vector<std::string>{"error 4|none|in View", "error 5|none|in View"}));
 }
 
